On Linux, CopyBytes turns a sparse file into a full one. Whenever the copy falls back to reading and writing, the holes of the source come out as zeros in the target, so a file that takes little room on its own disk can fill the disk it is copied to. Holes should stay holes where both file systems allow it, and the copy must still read the same as the source. Progress, the allowance for writing and the faults should work as they do now. A source that grows during the copy should also no longer shift the later pieces.

BytesCopy treats the source as one unbroken run of bytes. Run hands CopyPiece up to CopiedPiece bytes, which is 4 MiB, and CopyPiece tries copy_file_range and then falls back to read and write. Nothing on that path asks whether the source has anything stored at the current place, so a hole is handled exactly like data.

The result depends on which way the bytes go. CopyByHand reads a hole as zeros and writes those zeros, so the target always gets real blocks for them. copy_file_range is allowed to expand holes as well, and whether it does depends on the kernel and the file systems involved. Transfers use CopyBytes for whole sets of files, so one large sparse file among them can use up room that the source never needed.

Take a source of 10485760 bytes that has 65536 bytes of data at the start and a hole after them. Under the present lines, once mByHost is false, CopyByHand reads and writes 4194304, 4194304 and 2097152 bytes, which is the full length. What I want is 65536 bytes written, a target that is still 10485760 bytes long, and the same three calls of GoOn.

On Linux the host can tell where the holes are: lseek with SEEK_DATA gives the next data at or after a place, and with SEEK_HOLE the next hole. I prefer this to scanning each buffer for zeros. Scanning would still read every hole in full, it would turn zeros that the source really stores into holes, and it could not help CopyByHost, where the bytes never reach the program.

Most files have no holes, and they should not pay for the search. MayKeepHoles therefore makes one fstat on each open file and compares st_blocks times 512 with the source's length. A photo of 1000 bytes in one block of 4096 has st_blocks of 8, which gives 4096, so it counts as full and mStretchEnd is set to mSize at once. A compressed file may pass this test without having holes, but then the search simply reports data and the bytes are copied as usual.

The target matters too. Lengthening a plain file that was just truncated gives zeros in the new part, whereas a device promises nothing of the kind. A test of the program copies into /dev/null, so this case is real. MayKeepHoles asks for S_ISREG on both sides, and a device as the target keeps the ordinary copying.

I keep the piece as the unit of progress and of the allowance, and I look for holes inside it. If each stretch of data or hole became a piece of its own, a file with data and holes alternating every 4096 bytes would call AllowedToWrite and GoOn for each of those small stretches. With an inner loop in CopyPiece there is one AllowedToWrite per piece, holes included. The total handed to GoOn still adds up to the length of the source, so a progress display stays right.

The inner loop has one side effect. Today, when copy_file_range copies only part of a request, CopyPiece returns that smaller count and GoOn hears of it. In the new form the loop goes on until the allowed length is reached or a copy gives 0, so GoOn hears of the whole piece once. That fits its description as being called after each piece of some megabytes.

In LeaveHole I lengthen the target with resize up to the end of the hole or of the piece, whichever comes first. In the example the first piece copies 65536 bytes and then sets the length to 4194304, and the next two pieces set it to 8388608 and 10485760. Because the target has its proper length after every piece, a hole at the very end needs no closing step. If resize fails, mInHole becomes false and mStretchEnd becomes mSize, so this stretch and the rest of the file are copied as data, as they are today.

A source that becomes shorter needs care. SEEK_DATA answers ENXIO both when only a hole follows and when the place is past the end of the file. If I trusted that answer alone, a truncated source would be padded with zeros and reported as a good copy. LeaveHole therefore asks for the source's size again and declines when the hole would reach past it. The stretch then goes through the ordinary copying, which reads what is left and, once nothing more comes, ends in the existing Fault that the file has become shorter.

Skipping holes means that the files' own offsets no longer follow the copy, so I replace mLeft with mSize and mAt. copy_file_range gets both places explicitly, and CopyByHand seeks both files to mAt before it reads. The search for holes also moves the offset of the source, which does no harm because no copying step relies on it.

Counting from the start also cures an error in the present fallback, which computes the place as mFrom.size() - mLeft and asks for the size afresh on each call. Suppose the source has 10 MiB at opening, 6 MiB are left, and it has meanwhile grown to 12 MiB. The present lines seek both files to 6 MiB, although only 4 MiB are done, so 2 MiB of the source are skipped and the target gets a gap there. With mAt both files go to 4 MiB, and the copy ends at the 10 MiB that were there at opening.

A short allowance keeps its meaning. If it is zero, the inner loop does not run at all, and the test of Allowed against Length ends in FailNoSpace before mAt is compared with Start. If it covers part of a piece, that part is copied or lengthened first, and then the same Fault follows. This also means that CopyByHost is never asked for 0 bytes, so its special case for a zero Length has no purpose any more. Its handling of ENOSPC stays as it is.

Tests should copy a file with data at the start, in the middle and at the end, another that ends in a hole, and one that is a single hole. Each copy must have equal bytes and equal length, and the pieces must add up to that length. Whether st_blocks stays small should be checked only where the test directory's file system keeps holes. An allowance that ends inside a hole should give the no-space Fault, and a sparse source truncated from within GoOn should give the Fault about the shorter file. A source that grows from within GoOn pins down the place only if the copy goes by hand, so that test has to use a pair of file systems where copy_file_range fails.

@@ -1,9 +1,10 @@
 /*
  * Copies files in pieces and answers questions about the volumes they lie on. BytesCopy opens both
- * files unbuffered and notes the target's name. It then copies the source's length piece by piece,
- * trying copy_file_range first and switching to read and write for the rest of the file once that
- * fails. Every piece passes AllowedToWrite, so a short allowance ends in the no-space Fault. The
- * volume helpers each make one host call on the resolved path.
+ * files unbuffered and notes the target's name. It then copies the source's length piece by piece.
+ * Holes of the source, which take no room on its disk, stay holes in the target where the host can
+ * do that. The data goes by copy_file_range first, and by read and write for the rest of the file
+ * once that fails. Every piece passes AllowedToWrite, holes included, so a short allowance ends in
+ * the no-space Fault. The volume helpers each make one host call on the resolved path.
  */
 #include "support/files/modHostFilesCopy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -29,6 +31,20 @@
 // 1 << 22 is 4 MiB, so a 10 MiB source goes in pieces of 4, 4 and 2 MiB, with GoOn called after
 // each.
 constexpr qint64 CopiedPiece = 1 << 22;
+
+// Whether holes are worth looking for: the source takes less room on its disk than its length, and
+// the target is a plain file, in which bytes never written read as zeros.
+bool MayKeepHoles([[maybe_unused]] const QFile& From, [[maybe_unused]] const QFile& To) {
+#ifdef __linux__
+    struct stat Source = {}, Target = {};
+    if (::fstat(From.handle(), &Source) != 0 || ::fstat(To.handle(), &Target) != 0) return false;
+    // st_blocks counts units of 512 bytes, whatever the blocks of the file system are.
+    return S_ISREG(Source.st_mode) && S_ISREG(Target.st_mode) &&
+           Source.st_blocks * 512 < Source.st_size;
+#else
+    return false;
+#endif
+}
 
 class BytesCopy {
   public:
@@ -40,13 +56,15 @@
         NoteNameMade(To);
         // The size at opening fixes how many bytes are expected. A source that shrinks afterwards
         // makes some piece read nothing, which throws.
-        mLeft = mFrom.size();
+        mSize = mFrom.size();
+        // Without holes the whole file is one stretch of data, and FindStretch is never called.
+        if (!MayKeepHoles(mFrom, mTo)) mStretchEnd = mSize;
     }
 
     bool Run(const std::function<bool(qint64)>& GoOn) {
-        while (mLeft > 0) {
-            const qint64 Count = CopyPiece(std::min(mLeft, CopiedPiece));
-            mLeft -= Count;
+        while (mAt < mSize) {
+            // CopyPiece itself moves mAt on.
+            const qint64 Count = CopyPiece(std::min(mSize - mAt, CopiedPiece));
             if (!GoOn(Count)) return false;
         }
         return true;
@@ -55,37 +73,73 @@
   private:
     qint64 CopyPiece(qint64 Length) {
         const qint64 Allowed = AllowedToWrite(mTo.fileName(), Length);
-        qint64 Count = mByHost ? CopyByHost(Allowed) : -1;
-        if (Count < 0) Count = CopyByHand(Allowed);
+        const qint64 Start = mAt, End = mAt + Allowed;
+        while (mAt < End) {
+            if (mAt >= mStretchEnd) FindStretch();
+            const qint64 Count = CopyStretch(std::min(mStretchEnd, End) - mAt);
+            if (Count == 0) break;
+            mAt += Count;
+        }
         // Tested after the copy, so the allowed part is written before the no-space Fault. Testing
         // it before the zero-count check makes a zero allowance report no space rather than a
         // shortened file.
         if (Allowed < Length) FailNoSpace(mTo.fileName());
-        if (Count == 0)
+        if (mAt == Start)
             throw Fault(tr("The file cannot be read: it has become shorter."), mFrom.fileName());
-        return Count;
-    }
-
+        return mAt - Start;
+    }
+
+    // Finds out whether data or a hole lies at mAt, and where it ends: at mSize at the latest.
+    void FindStretch() {
+        mInHole = false;
+        mStretchEnd = mSize;
+#ifdef __linux__
+        const qint64 Data = ::lseek(mFrom.handle(), mAt, SEEK_DATA);
+        // ENXIO tells that no data follows. After any other failure the rest is copied as data.
+        if (Data < 0 && errno != ENXIO) return;
+        mInHole = Data != mAt;
+        const qint64 Next = mInHole ? Data : ::lseek(mFrom.handle(), mAt, SEEK_HOLE);
+        if (Next > mAt && Next < mSize) mStretchEnd = Next;
+#endif
+    }
+
+    qint64 CopyStretch(qint64 Length) {
+        qint64 Count = mInHole ? LeaveHole(Length) : -1;
+        if (Count < 0 && mByHost) Count = CopyByHost(Length);
+        return Count < 0 ? CopyByHand(Length) : Count;
+    }
+
+    // Lengthens the target over the hole and writes nothing. Not every medium can: -1.
+    qint64 LeaveHole(qint64 Length) {
+        // Past the end of a source that has become shorter there seems to be a hole as well. The
+        // copying tells the two apart.
+        if (mFrom.size() < mAt + Length) return -1;
+        if (mTo.resize(mAt + Length)) return Length;
+        mInHole = false;
+        mStretchEnd = mSize;
+        return -1;
+    }
     // Inside the host, which may even share the room on the disk. Not every medium can: -1.
     qint64 CopyByHost([[maybe_unused]] qint64 Length) {
 #ifdef __linux__
-        const ssize_t Count = ::copy_file_range(mFrom.handle(), nullptr, mTo.handle(), nullptr,
+        // The places are given, because the files' own offsets do not follow over holes.
+        loff_t In = mAt, Out = mAt;
+        const ssize_t Count = ::copy_file_range(mFrom.handle(), &In, mTo.handle(), &Out,
                                                 static_cast<size_t>(Length), 0);
-        // A zero Length comes only from a zero allowance and is passed back as it is.
-        if (Count > 0 || Length == 0) return Count;
+        if (Count > 0) return Count;
         if (Count < 0 && errno == ENOSPC) FailNoSpace(mTo.fileName());
 #endif
-        // Any other failure, or zero bytes for a nonzero request, sends this piece and every later
-        // one through CopyByHand.
+        // Any other failure, or zero bytes, sends this stretch and all later data through
+        // CopyByHand.
         mByHost = false;
         return -1;
     }
     qint64 CopyByHand(qint64 Length) {
         mRoom.resize(static_cast<size_t>(Length));
-        // Both offsets are set from what is left, because the host calls may have moved them. With
-        // 10 MiB in all and 6 MiB left, both files go to 4 MiB.
-        mFrom.seek(mFrom.size() - mLeft);
-        mTo.seek(mFrom.size() - mLeft);
+        // Both offsets are set each time: copies inside the host and holes do not move them along,
+        // and the search for holes moves that of the source.
+        mFrom.seek(mAt);
+        mTo.seek(mAt);
         const qint64 Count = mFrom.read(mRoom.data(), Length);
         if (Count < 0) FailRead();
         if (!WriteEach(mTo, mRoom.data(), Count)) FailWrite();
@@ -100,7 +154,12 @@
     }
 
     HostFile mFrom, mTo;
-    qint64 mLeft = 0;
+    // The source's length at opening, and how far both files are done.
+    qint64 mSize = 0, mAt = 0;
+    // Where the stretch at mAt ends, and whether it is a hole. Once mAt is there, the next stretch
+    // has to be found.
+    qint64 mStretchEnd = 0;
+    bool mInHole = false;
     bool mByHost = true;
     std::vector<char> mRoom;
 };
